When the map watcher fails, its messages do not say why. A malformed display name and a server that is not running both read "cannot connect to the X display". A refused root window selection and a lost connection give no cause either. Two failures also pass unnoticed where they happen: a connection that breaks while the root window is being selected, and a poll() that fails outright during the wait. Errors should state their cause, and these two failures should be raised at once. Existing handlers of std::runtime_error must keep working, and an interrupted wait must still resume.

The watcher already notices a bad connection, but it throws away what xcb tells it. xcb_connection_has_error returns an int that is zero for a healthy connection and otherwise one of the XCB_CONN_ codes. Both the constructor and WaitForMap use it only as a truth value. Someone running the benchmark therefore learns that the display could not be reached, but not whether the name is malformed or the socket failed, and those two causes need different remedies.

Two concrete names show the difference. With the display "bogus", which has no colon, xcb sets XCB_CONN_CLOSED_PARSE_ERR. The present message is "cannot connect to the X display bogus", and the new one is "cannot connect to the X display bogus: malformed display name". With ":7" and no server behind it, the code is XCB_CONN_ERROR, so today's text has the same form as for "bogus". The new text ends in ": socket or stream error" instead.

I put the wording in one file-local function, ConnectionFailure, because the constructor and WaitForMap need the same mapping. Printing the bare number would be shorter, but then the reader has to look it up in xcb.h. The default branch still includes the number, so a code that a newer libxcb might add is not lost. In the constructor the code has to be read before xcb_disconnect, since the connection must not be queried after that call.

The selection of the root window has a less obvious gap. xcb_request_check returns the server's error if there is one, but it also returns null when the connection itself breaks before the answer arrives. Today that null passes for success, so the constructor completes with a dead connection, although its comment promises that the selection holds. The loss only surfaces at the connection check in WaitForMap. I check the connection once more after the request, so the constructor fails instead and its message names the display. That path must disconnect before throwing, like the other two, because no destructor runs for a constructor that throws.

When the server does refuse the selection, the error structure carries an error_code, which is currently freed unread. I copy it before std::free and append it as a number, for example "X error 8" for a BadMatch. A table of core protocol error names would need many more lines or another library, and the number is enough to look the error up.

The result of poll() is ignored altogether. If it fails with ENOMEM, say, during a 50 millisecond wait, the loop goes round again immediately and keeps calling poll() without sleeping until the deadline. If the failure persists and no map arrives, the result is std::nullopt, which is indistinguishable from no window having appeared. Such a failure is rare, but in a benchmark a spinning watcher also takes processor time from the program being measured. With the new check, the first ENOMEM raises an exception. EINTR has to stay harmless: a signal may interrupt the wait, and the next pass computes the remaining time from the same deadline.

For the poll() failure I throw std::system_error, because it keeps the errno value and adds the system's description to the message. It derives from std::runtime_error, so a handler for the type the constructor and WaitForMap already throw catches it too. StartBench calls Discard and then WaitForMap with 50 milliseconds. It needs no change, because a map or a quiet timeout is returned as before. The existing messages keep their beginnings and only gain a suffix; whether anything compares the full text still has to be checked, though it is improbable.

A test should pin down that constructing a watcher for "bogus" throws a std::runtime_error whose text contains both the name and "malformed display name". Against a virtual server, killing the server and then calling WaitForMap should give a message that starts with "lost the X display: ". A signal delivered during a wait, with a handler installed that lacks SA_RESTART, should neither throw nor end the wait early. The break during the selection and the ENOMEM case are hard to provoke without replacing library calls, so I would leave those two to review.

@@ -6,19 +6,38 @@
  */
 #include "MapWatcher.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
+#include <system_error>
 
 namespace pegelwart::bench {
+
+namespace {
+
+// Puts the non-zero result of xcb_connection_has_error into words.
+std::string ConnectionFailure(int code) {
+    switch (code) {
+        case XCB_CONN_ERROR: return "socket or stream error";
+        case XCB_CONN_CLOSED_EXT_NOTSUPPORTED: return "extension not supported";
+        case XCB_CONN_CLOSED_MEM_INSUFFICIENT: return "out of memory";
+        case XCB_CONN_CLOSED_REQ_LEN_EXCEED: return "request too long";
+        case XCB_CONN_CLOSED_PARSE_ERR: return "malformed display name";
+        case XCB_CONN_CLOSED_INVALID_SCREEN: return "no such screen";
+        default: return "xcb connection error " + std::to_string(code);
+    }
+}
+
+}  // namespace
 
 // A constructor that throws runs no destructor, so each failing path below disconnects the
 // connection itself.
 MapWatcher::MapWatcher(const std::string& display) : connection_(xcb_connect(display.c_str(), nullptr)) {
-    if (xcb_connection_has_error(connection_)) {
+    if (const int failure = xcb_connection_has_error(connection_)) {
         xcb_disconnect(connection_);
-        throw std::runtime_error("cannot connect to the X display " + display);
+        throw std::runtime_error("cannot connect to the X display " + display + ": " + ConnectionFailure(failure));
     }
     // The programs under test must not inherit the connection.
     fcntl(xcb_get_file_descriptor(connection_), F_SETFD, FD_CLOEXEC);
@@ -27,9 +46,16 @@
     // Checked, so that no map can slip in before the selection holds.
     if (xcb_generic_error_t* error = xcb_request_check(
             connection_, xcb_change_window_attributes_checked(connection_, root_, XCB_CW_EVENT_MASK, &mask))) {
+        const int code = error->error_code;
         std::free(error);
         xcb_disconnect(connection_);
-        throw std::runtime_error("cannot watch the root window of " + display);
+        throw std::runtime_error("cannot watch the root window of " + display + ": X error " + std::to_string(code));
+    }
+    // xcb_request_check also returns null when the connection breaks before the answer arrives, so
+    // null alone does not prove that the selection holds.
+    if (const int failure = xcb_connection_has_error(connection_)) {
+        xcb_disconnect(connection_);
+        throw std::runtime_error("lost the X display " + display + ": " + ConnectionFailure(failure));
     }
 }
 
@@ -56,13 +82,19 @@
             std::free(event);
             if (mapped) return Clock::now();
         }
-        if (xcb_connection_has_error(connection_)) throw std::runtime_error("lost the X display");
+        if (const int failure = xcb_connection_has_error(connection_)) {
+            throw std::runtime_error("lost the X display: " + ConnectionFailure(failure));
+        }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) return std::nullopt;
         pollfd socket{.fd = xcb_get_file_descriptor(connection_), .events = POLLIN, .revents = 0};
         // The cast rounds the remaining time down; the extra millisecond keeps poll from waking
         // just before the deadline and looping once more for nothing.
-        poll(&socket, 1, static_cast<int>(left.count()) + 1);
+        // A signal may cut the wait short; the next pass then waits for what is left. After any
+        // other failure the loop would spin until the deadline without sleeping.
+        if (poll(&socket, 1, static_cast<int>(left.count()) + 1) < 0 && errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "cannot wait for the X display");
+        }
     }
 }
 
